When the built-in player has to leave the middle lane and both sides are about equally free, it always goes left, even if the right lane is full of coins or holds a power-up. In such a tie it should go to the side with more to collect, and a power-up should outweigh a few coins. With nothing to choose between them, left stays the answer.

`SaferLane` tries the neighbouring lanes in the fixed order -1, then 1, starting from `best = lane` and `bestClear = danger`. As I understand the comparison further down the loop, a lane replaces the current best only if its free length is greater by a margin. The side tried first therefore wins whenever the two are about equal, and that is always the left one. Nothing in the choice of order looks at what lies on either side, so a hero in the middle lane passes up a row of coins on the right for no gain in safety.

The least intrusive remedy is to keep the loop and its safety test and to change only which side goes first. A clearly freer lane then still beats a richer one, because the order matters only within the margin. Adding a bonus to the free length would mix metres with coins and could send the hero into the shorter lane, so I reject that. A new member function would need a declaration in the class, whereas a free function in the anonymous namespace gets all it needs from its arguments: the world, the feet height, the lane width and the look-ahead distance.

`RicherSide` walks the chunks of `listShowTerrain` and their `Displays()`, and keeps one balance, right less left. A coin counts 1 and any other item counts `kPickupWorth`, which is 10. It considers items that have started, lie between `kPickupNear` and the look-ahead distance, and are within `kPickupReach` of the given feet height. I use `feetY` rather than the hero's own height because callers may pass the ground where a jump comes down. I am assuming that coins report `StartNow()` as other items do. That still has to be checked, because otherwise only the power-ups would count.

Take a hero in lane 0 with `moveLeftRight` at 5 and feet at height 0, and three started coins at x = 5, height 0 and z = 20, 24 and 28. Today the order is -1, 1 regardless. With the new rule the balance is 3, `first` is 1 and the right lane is tried first. If a power-up also floats at x = -5 and z = 40, the balance becomes 3 - 10 = -7 and the left lane goes first again.

From an outer lane only one neighbour passes the bounds check on `next`, so the order has no effect there and the walk is skipped. A missing hero, a missing track or an even balance all give -1, which is the present order. A test should pin down the tie with coins on the right, the same tie with a power-up on the left, the tie with no items, and a clearly freer left lane that still wins over coins on the right.

@@ -63,6 +63,34 @@
 constexpr float kLaterBy = 0.05f;
 constexpr float kRollTime = 0.7f;
 constexpr std::size_t kBoxesKept = 256;
+// In the choice between two lanes about as free, a pickup counts as this many coins.
+constexpr int kPickupWorth = 10;
+
+// The side, -1 or 1, with more to collect ahead of a hero in the middle lane
+// with feet at `feetY`; -1 when neither side has more.
+int RicherSide(const World& world, float feetY, float laneWidth, float reach) {
+    const GameObject* camera = world.Find("MainCamera");
+    const auto* track = camera ? camera->GetBehaviour<TerrainController>() : nullptr;
+    if (!track) return -1;
+    int balance = 0;  // the right side's worth less the left's
+    for (const ObjectRef& chunkRef : track->listShowTerrain) {
+        const GameObject* chunk = chunkRef.Get();
+        const auto* info = chunk ? chunk->GetBehaviour<TerrainInformation>() : nullptr;
+        if (!info) continue;
+        for (const ObjectRef& ref : info->Displays()) {
+            const GameObject* o = ref.Get();
+            const auto* item = o && o->ActiveSelf() ? o->GetBehaviour<ItemInformation>() : nullptr;
+            if (!item || !item->StartNow()) continue;
+            const Vec3 at = o->Position();
+            if (at.z < kPickupNear || at.z >= reach || std::abs(at.y - feetY) > kPickupReach) continue;
+            const long side = std::lround(at.x / laneWidth);
+            const int worth = item->typeItem == TypeItems::coin ? 1 : kPickupWorth;
+            if (side < 0) balance -= worth;
+            else if (side > 0) balance += worth;
+        }
+    }
+    return balance > 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -186,7 +214,11 @@
     const float speed = std::max(trackSpeedFactor * M::speedGame * M::speedAddMoreUse, 1.0f);
     int best = lane;
     float bestClear = danger;
-    for (const int step : {-1, 1}) {
+    // The side tried first is kept unless the other is clearly freer, so the
+    // richer one goes first; only the middle lane has two sides.
+    const HeroController* hero = Object().GetBehaviour<HeroController>();
+    const int first = lane == 0 && hero ? RicherSide(GetWorld(), feetY, hero->moveLeftRight, lookAhead) : -1;
+    for (const int step : {first, -first}) {
         const int next = lane + step;
         if (next < -1 || next > 1) continue;
         const LaneView view = Look(next, feetY);
